Several engine tests judge what was sent by looping over the fault server's logged sessions and only forbidding things: no pipelined command, no DELE, no USER or PASS. If the log yields no sessions, these loops never run and the tests pass without having looked at anything. Please make these tests fail when the log lacks the commands the engine must have sent. In the misbehaving-server table, this is needed for the rows where a message can still be read and for the three "stls" rows. The existing checks should stay as strict as they are.

The weakness is the same in four tests. Each of them takes the sessions logged since `before` and runs a range-for over them, and the body holds nothing but negative expectations: `EXPECT_FALSE(session.Saw("pipelined"))`, `EXPECT_FALSE(pipelined)`, or a `Count` that must be 0. A loop like that is only as good as the list it runs over. With an empty list the body never executes, and googletest counts that as a pass.

An empty list is easy to get by accident. I know from the test support code that a log file that cannot be opened reads as an empty string, and that the log parser skips any line that does not begin with `S`. A changed log path or a changed line prefix would therefore produce zero sessions without any error. The count stored in `before` would be 0 too, so nothing would look out of place.

Take the scenario "plain" in the first loop with an unreadable log. Today `SessionsAfter(scenario, before)` returns an empty vector, no expectation about pipelining is evaluated, and that part of the test passes. With the new lines the session count is 0 where at least 2 are expected, and the RETR total is 0 where at least 1 is expected, so the test fails and says why. With a healthy log, a check that sends three TOP commands and a fetch that sends one RETR give two sessions and a sum of 4, which meets the lower bounds exactly.

The simplest remedy would be to require a non-empty list before each loop. I want a little more than that, because a session can also appear in the log with events but without a single command, and then a DELE count of 0 proves just as little. So I tie each negative loop to a command that the engine cannot have done without. A small helper, `TotalCount`, adds up `Count(verb)` over a list of sessions, which keeps the expectations short and lets them work however many sessions the engine used.

Putting the demand inside `SessionsAfter` itself would be the wrong place. The same function serves to count the sessions before a scenario starts, and there zero is a legitimate answer on a fresh log. The requirement belongs to the tests that know which calls they have just made.

For the well-behaved servers, the calls are a check and a fetch, and each opens its own session, hence at least two. The check needs three headers, which come by TOP or, where the server lacks it, probably by RETR, and the fetch needs one RETR. I therefore add the two verbs together and expect at least 4, instead of naming TOP for scenarios that may not offer it. The "no-pipelining" check follows the same reasoning with 3, since only a check runs there. These are lower bounds on purpose, because finding a message again without UIDL may cost further header reads.

In the test of a message that is gone, the interesting fact is that the engine asked the server and then refrained from deleting. Number 2 was listed by the last check, so the engine has to look for its identity on the server, and on "plain" that goes through UIDL. Expecting at least one UIDL turns a DELE count of 0 into a statement about a search that really took place. The call with number 3 was never listed and probably opens no session, so I do not expect anything from it.

The table of misbehaving servers needs more care, because its rows fail at different points. Where `readable` is true, message 1 was fetched, so a RETR must be in the log. In the "stls" rows, the engine learns about STLS from the answer to CAPA, and both the check and the fetch have to ask, so I expect at least 2 CAPA commands. The remaining rows fail at the greeting or around the login, and I cannot promise that each of them sees a command, so the loop over them keeps its present form. The prefix test on the scenario name moves into a boolean, `offersStls`, because it is now needed both before and inside the loop, and its comment moves with it.

I use `EXPECT_GE` and not `ASSERT_GE`. Two of the loops sit inside a loop over scenarios, where an `ASSERT` would return from the test and hide the results of the scenarios that follow. Nothing after the new expectations indexes into the session list, so continuing with an empty one is harmless.

All the negative expectations stay exactly as they are, so no test becomes more lenient. One assumption remains to be checked: that the fault server writes a command to its log before it answers. The other tests already count commands straight after a call returns, so this is probably safe. The new expectations also look only at commands whose answers the engine had to wait for, and not at a closing QUIT, which may be logged late.

@@ -11,6 +11,15 @@
 using pop3::Failure;
 
 using test_servers::kPlainLines;
+
+// How many commands with this verb the sessions sent in all. A log that is missing or not understood
+// gives no sessions, and a loop that only forbids something then passes without having looked at
+// anything. Such a loop therefore comes after a count of commands the engine must have sent.
+int TotalCount(const std::vector<FaultSession>& sessions, const std::string& verb) {
+  int total = 0;
+  for (const FaultSession& session : sessions) total += session.Count(verb);
+  return total;
+}
 
 TEST_F(EngineAgainstServers, WellBehavedServersGiveCountLinesAndText) {
   for (const char* scenario : {"plain", "trickle", "no-pipelining", "no-capa", "no-uidl", "bare"}) {
@@ -26,7 +35,12 @@
     // Dot-stuffing undone, also for lines that are only dots.
     EXPECT_NE(text.find("\r\n.A line that starts with a dot\r\n..and one with two\r\n.\r\nBye"), std::string::npos)
         << text;
-    for (const FaultSession& session : SessionsAfter(scenario, before)) {
+    auto sessions = SessionsAfter(scenario, before);
+    EXPECT_GE(sessions.size(), 2u) << "the check and the fetch each open a session";
+    EXPECT_GE(TotalCount(sessions, "RETR"), 1) << "the fetch is not in the log";
+    // Three headers for the check, with TOP or RETR as the server allows, and the fetched message.
+    EXPECT_GE(TotalCount(sessions, "TOP") + TotalCount(sessions, "RETR"), 4);
+    for (const FaultSession& session : sessions) {
       EXPECT_FALSE(session.Saw("pipelined")) << "a command did not wait for its answer";
     }
   }
@@ -54,7 +68,10 @@
 
   before = SessionCount("no-pipelining");
   Check(Fault("no-pipelining"));
-  for (const FaultSession& session : SessionsAfter("no-pipelining", before)) {
+  auto unpipelined = SessionsAfter("no-pipelining", before);
+  // The three headers are what an engine would pipeline, so the log must show them being asked for.
+  EXPECT_GE(TotalCount(unpipelined, "TOP") + TotalCount(unpipelined, "RETR"), 3);
+  for (const FaultSession& session : unpipelined) {
     for (bool pipelined : session.pipelined) EXPECT_FALSE(pipelined);
   }
 }
@@ -157,7 +174,10 @@
   EXPECT_EQ(FaultFiles("plain"), std::vector<std::string>{files[0]});
   // The missing message must be noticed before any DELE goes out, because the number could belong
   // to another message by then.
-  for (const FaultSession& session : SessionsAfter("plain", before)) EXPECT_EQ(session.Count("DELE"), 0);
+  auto sessions = SessionsAfter("plain", before);
+  // Number 2 has to be looked for on the server before it can be called gone.
+  EXPECT_GE(TotalCount(sessions, "UIDL"), 1) << "the search for the message is not in the log";
+  for (const FaultSession& session : sessions) EXPECT_EQ(session.Count("DELE"), 0);
 }
 
 // One row for each scenario: what a check must return, and whether message 1 can still be fetched.
@@ -206,11 +226,18 @@
     // No check has succeeded, so no number stands for a known message.
     EXPECT_EQ(impatientClient_.Delete(Fault(c.scenario), 1), Failure::kNotChecked);
     EXPECT_EQ(servers_.FaultMessageCount(c.scenario), files);
-    for (const FaultSession& session : SessionsAfter(c.scenario, before)) {
+    // rfind with position 0 matches only at the start, so this is a prefix test for the three
+    // "stls" rows.
+    const bool offersStls = std::string(c.scenario).rfind("stls", 0) == 0;
+    auto sessions = SessionsAfter(c.scenario, before);
+    // A message that could be read came with RETR, and the offer of STLS is in the answer to CAPA,
+    // which the check and the fetch each ask for. The other rows may fail before any command.
+    if (c.readable) EXPECT_GE(TotalCount(sessions, "RETR"), 1) << "the fetch is not in the log";
+    if (offersStls) EXPECT_GE(TotalCount(sessions, "CAPA"), 2) << "the check or the fetch is not in the log";
+    for (const FaultSession& session : sessions) {
       EXPECT_EQ(session.Count("DELE"), 0);
-      // rfind with position 0 matches only at the start, so this is a prefix test for the three
-      // "stls" rows. In those the engine must stop before it sends even the user name.
-      if (std::string(c.scenario).rfind("stls", 0) == 0) {
+      // Where STLS is offered the engine must stop before it sends even the user name.
+      if (offersStls) {
         EXPECT_EQ(session.Count("USER") + session.Count("PASS"), 0) << "credentials sent in the clear";
       }
     }
